The film deletion tests say too little about what a deletion must leave alone. After a "Nein", a cancelled question or a refused booking, they compare the film count but not which films remain, and no cassette is checked after a declined question. Deleting a DVD that carries a cassette number is not covered, nor is deleting from a list that hides some films, where grid rows and table slots differ. Please cover these cases, so that a deletion that hits the wrong film or changes a cassette it should not touch makes a test fail.

The deletion command has two results that matter to a user: the right film disappears, and everything else stays as it was. The present checks are good on the first and thin on the second. In `onlyYesDeletes` the declined question is followed by `AnzFilm()` being 3, `DataSaved` being true and the current row being 2. In `aRefusedBookingKeepsTheFilm` the count is 2 and `GapLength` is still 65500. None of these checks names the films that are left.

A count is a weak witness. If a film were overwritten by its neighbour, or if two films changed places, `AnzFilm()` would still give 3 and the test would pass. The same holds after the refused booking, where a count of 2 does not prove that "A" and "B" are the two films. Comparing the titles of the whole film table closes that hole with one line per place.

The table and the list are different things here. The list shows the films whose storage medium is selected, and `titles()` gives only those rows. For a check on what stays in the collection I need every film, listed or not, so I read `films()` and collect `FilmName.Strng` in table order. This belongs in a small helper, `TableTitles`, because five tests use it. The titles in the fixtures are plain ASCII, so the Windows-1252 encoding of the core plays no part in the comparison.

The declined question also needs a film on tape. The existing window in that loop holds the numbered DVDs, and they have no cassette whose lengths could go wrong. I add a second window in the same loop, filled by `ThreeOnATape`, and decline the deletion of "B". Its cassette starts with a gap of 0 and a rest of 90, and both values must still stand afterwards, for `Answer::No` and for `Answer::Cancel`. If the minutes were booked before the answer was looked at, the gap would become 50 while all three films stayed.

For the refused booking I add the rest length next to the gap that is already compared. The cassette begins with a rest of 0 and a gap of 65500, and the 100 minutes of "A" do not fit into the gap. A wrong fallback that put them into the rest instead would leave the gap at 65500 and pass that check today. With the rest pinned to 0 it fails. I also compare the table titles and make sure that both announced boxes have been shown.

The next gap is the disc. The model says that only `StVideo` films take part in cassette bookkeeping, and that films of other media carry their own numbering. A DVD can therefore have `CasNr` 1 and `PosOnCas` 2 without lying on cassette 1. The new fixture adds such a film, "D" with 100 minutes, to the three films on tape. It reuses the position of "B" on purpose, so that a booking by number and position alone would find a plausible place for it.

The numbers show what this case catches. The three tape films take 60, 50 and 40 minutes, which makes 150, and with the rest of 90 the total is 240. After "D" is deleted, cassette 1 must still have gap 0 and rest 90, and cassette 2 must keep its 180. If the program ignored the storage type, "C" at position 3 would lie behind the disc, so its 100 minutes would go into the gap. Gap, rest and films would then add up to 340 instead of 240, and `AllHold` would fail as well.

The last gap concerns rows and slots. `theFilmOfTheCurrentRowIsDeleted` sets `ActFilm` to 1 while row 4 is current, and this proves that a stale `ActFilm` is not trusted. But with five numbered films that are all listed, row 4 also shows slot 4. Code that took the row number directly as the slot would delete "Film 04" and pass. A list that leaves films out separates the two numbers.

So I build a table in which tapes and discs alternate: "Band 1", "Disc 1", "Band 2", "Disc 2" and "Disc 3". The window lists only DVDs, so row 2 shows "Disc 2", which is in slot 4. Deleting from the wrong slot, 2, would take "Disc 1" and leave "Disc 2" behind. The right result is a list of "Disc 1" and "Disc 3" and a table of "Band 1", "Disc 1", "Band 2" and "Disc 3". The two tapes use 110 of 240 minutes, so the hidden cassette must still show a rest of 130 and a gap of 0.

I considered changing the sort order to separate rows from slots. That would pull the sort commands into a deletion test, and a failure there would be harder to read. Hiding a medium is simpler, because the window fixture already accepts the medium to show, and it also proves that films the user cannot see at that moment survive. I check the initial list first, so that a wrong setup is reported as such and not as a deletion error.

I leave the status bar out of the new hidden-media case. Its text has two numbers, and which of them counts the listed films is not something this test should decide. The order of the listed films needs no special care, because the disc titles stand in alphabetical order and in table order alike, and the same is true of "A" to "D".

All expected values come from the fixtures or from the rules the model headers state, so the program itself needs no change. The existing checks stay in place, and the new ones stand beside them. The fixtures are separate functions, so `ThreeOnATape` keeps its content and the tests that depend on its rows and minutes are not affected.

@@ -23,6 +23,14 @@
     return QString::fromUtf8(Question).arg(title).toStdString();
 }
 
+// The titles of all films in table order, whether the list shows them or not.
+std::vector<std::string> TableTitles(const kt::Collection& c) {
+    std::vector<std::string> out;
+    for (const auto& f : c.films())
+        out.push_back(f.FilmName.Strng);
+    return out;
+}
+
 // "Film 01" to "Film <n>", DVDs, so that no cassette is involved.
 std::function<void(kt::Collection&)> Numbered(int n) {
     return [n](kt::Collection& c) {
@@ -39,6 +47,22 @@
     AddFilm(c, Film("A", 1, 1, 60));
     AddFilm(c, Film("B", 1, 2, 50));
     AddFilm(c, Film("C", 1, 3, 40));
+}
+
+// The same and a DVD whose own numbering happens to name cassette 1 and the position of B.
+void ThreeAndADisc(kt::Collection& c) {
+    ThreeOnATape(c);
+    AddFilm(c, Film("D", 1, 2, 100, kt::StDvd));
+}
+
+// Tapes and DVDs mixed, so that a list of the DVDs alone has other rows than the table has slots.
+void DiscsBetweenTapes(kt::Collection& c) {
+    c.appendCassette(Cas(1, 240, 130));
+    AddFilm(c, Film("Band 1", 1, 1, 60));
+    AddFilm(c, Film("Disc 1", 0, 0, 90, kt::StDvd));
+    AddFilm(c, Film("Band 2", 1, 2, 50));
+    AddFilm(c, Film("Disc 2", 0, 0, 90, kt::StDvd));
+    AddFilm(c, Film("Disc 3", 0, 0, 90, kt::StDvd));
 }
 
 } // namespace
@@ -92,6 +116,16 @@
             QVERIFY(l.c().DataSaved);
             QCOMPARE(l.w->FilmStringGrid->currentRow(), 2);
             QCOMPARE(l.t.dialogs.questionButtons.back(), kt::Buttons::YesNoCancel);
+            QCOMPARE(TableTitles(l.c()), (std::vector<std::string>{"Film 01", "Film 02", "Film 03"}));
+            // The cassette of a film on tape gets no minutes back either.
+            ListWindow tape(ThreeOnATape);
+            tape.select(2);
+            tape.t.dialogs.expectQuestion(AskedFor("B"), answer);
+            tape.w->FilmLoeschen->trigger();
+            QVERIFY(!tape.t.dialogs.pending());
+            QCOMPARE(TableTitles(tape.c()), (std::vector<std::string>{"A", "B", "C"}));
+            QCOMPARE(int(tape.c().Cassette(1).GapLength), 0);
+            QCOMPARE(int(tape.c().Cassette(1).RestLength), 90);
         }
     }
 
@@ -115,6 +149,21 @@
         }
     }
 
+    // Only films on tape are booked: a DVD with a cassette number gives that cassette nothing.
+    void aDiscLeavesTheCassettesAlone() {
+        ListWindow l(ThreeAndADisc);
+        l.select(4);
+        QCOMPARE(l.currentTitle(), QStringLiteral("D"));
+        l.t.dialogs.expectQuestion(AskedFor("D"), Answer::Yes);
+        l.w->FilmLoeschen->trigger();
+        QVERIFY(!l.t.dialogs.pending());
+        QCOMPARE(TableTitles(l.c()), (std::vector<std::string>{"A", "B", "C"}));
+        QCOMPARE(int(l.c().Cassette(1).GapLength), 0);
+        QCOMPARE(int(l.c().Cassette(1).RestLength), 90);
+        QCOMPARE(int(l.c().Cassette(2).RestLength), 180);
+        QVERIFY(AllHold(l.c()));
+    }
+
     // When the cassette cannot take the minutes back, nothing is deleted.
     void aRefusedBookingKeepsTheFilm() {
         ListWindow l([](kt::Collection& c) {
@@ -127,7 +176,10 @@
         l.t.dialogs.expect(Box::Error, "Die Lochlänge der Cassette 1");
         l.w->FilmLoeschen->trigger();
         QCOMPARE(l.c().AnzFilm(), 2);
+        QVERIFY(!l.t.dialogs.pending());
+        QCOMPARE(TableTitles(l.c()), (std::vector<std::string>{"A", "B"}));
         QCOMPARE(int(l.c().Cassette(1).GapLength), 65500);
+        QCOMPARE(int(l.c().Cassette(1).RestLength), 0);
         QVERIFY(l.c().DataSaved);
     }
 
@@ -139,6 +191,23 @@
         l.t.dialogs.expectQuestion(AskedFor("Film 04"), Answer::Yes);
         l.w->FilmLoeschen->trigger();
         QCOMPARE(l.titles(), (std::vector<std::string>{"Film 01", "Film 02", "Film 03", "Film 05"}));
+        QCOMPARE(TableTitles(l.c()), (std::vector<std::string>{"Film 01", "Film 02", "Film 03", "Film 05"}));
+    }
+
+    // With the tapes hidden, row 2 shows the film in slot 4: that one goes, the hidden films stay.
+    void hiddenFilmsStay() {
+        ListWindow l(DiscsBetweenTapes, kt::StDvd);
+        QCOMPARE(l.titles(), (std::vector<std::string>{"Disc 1", "Disc 2", "Disc 3"}));
+        l.select(2);
+        l.t.dialogs.expectQuestion(AskedFor("Disc 2"), Answer::Yes);
+        l.w->FilmLoeschen->trigger();
+        QVERIFY(!l.t.dialogs.pending());
+        QCOMPARE(l.titles(), (std::vector<std::string>{"Disc 1", "Disc 3"}));
+        QCOMPARE(TableTitles(l.c()), (std::vector<std::string>{"Band 1", "Disc 1", "Band 2", "Disc 3"}));
+        QCOMPARE(l.w->FilmStringGrid->currentRow(), 1);
+        QCOMPARE(l.currentTitle(), QStringLiteral("Disc 1"));
+        QCOMPARE(int(l.c().Cassette(1).GapLength), 0);
+        QCOMPARE(int(l.c().Cassette(1).RestLength), 130);
     }
 
     void withoutAListedFilm() {
